The display tests repeat their setup and expectations by hand. Both fallback tests clear the same display-server variables, build their options field by field and spell out what running headless means. They have also drifted apart: the 64 by 48 case never checks the screen height. The window test retypes its size in the size event, though the case only makes sense if the two match. State each shared piece once, so that the tests show what sets them apart. Keep every existing check, and have both fallback tests confirm the full requested size.

The two fallback tests do nearly the same work. Each arranges SDL's environment, removes DISPLAY and WAYLAND_DISPLAY, starts a LogCapture, fills a DisplayOptions and calls CreateDisplay. After that, each checks that the result is a headless run of the requested size. What really distinguishes them is SDL_VIDEODRIVER: the first test sets it to x11, and the second unsets it so that SDL chooses a driver itself. That difference is one line among many identical ones.

The repetition has already let the two tests diverge. The first checks that the display kind is not Window, that the log holds a "running headless" warning, and that Screen::width() and Screen::height() are 200 and 100. The second requests 64 by 48, checks the same warning and the width of 64, and stops there. The height of 48 goes into the options, but nothing reads it back.

A concrete case shows why this matters. ScreenState starts with a height of 720. Suppose the fallback in the second test set the width to 64 but left the height at 720. The present lines would pass, because 64 equals 64 and nobody looks at the height. With one shared expectation that compares both dimensions to the options, the same state fails, because 720 is not 48.

I therefore want one function, ExpectRunsHeadless, that takes the display, the options that were requested and the log. It holds the four checks that the first test has today. Passing the options instead of two numbers means that the expected size comes from the request itself. For the first test the comparison is still against 200 and 100, but each number is written once. If someone later changes the request to 220 by 100, the expectation follows, whereas today the literal 200 would have to be changed as well.

The height check in the second test should hold with the program as it stands. CreateDisplay documents that Screen's facts are set from its result, and the first test already relies on the height after the same kind of fallback. The kind check is also safe there: the branch just above handles DisplayKind::Window and ends in GTEST_SKIP, which returns from the test, so the shared expectation runs only when the kind is something else. The warning "no display to open a window on" belongs to the second test alone, so I leave that check where it is.

For the environment I add HideDisplayServers, which only unsets DISPLAY and WAYLAND_DISPLAY. I considered giving it the driver name as well, with a null pointer meaning that SDL decides. That would hide the one line that tells the two tests apart and would add a branch to test code. Leaving setenv and unsetenv for SDL_VIDEODRIVER in the tests keeps that contrast in plain sight, next to the comments that explain it.

A test fixture is the other obvious route, with the environment handled in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the DisplayFallback suite would have to convert, including any that has no interest in the environment. The window test sits in a different suite and would gain nothing from it. Free functions in the anonymous namespace are smaller and let each test use only what it needs.

The options themselves are built in three places with the same three statements, so a small WindowRequest(width, height) replaces them. It starts from a default DisplayOptions and sets only the two size fields, which is exactly what the tests do now. Title, vsync and the other members keep their defaults, and headless stays false, so these remain requests for a window. The tests can hold the result as const, because CreateDisplay and CreateWindowDisplay both take the options by const reference.

The window test has a more subtle kind of repetition. It opens a 120 by 80 window, lowers the resolution to 60 by 40, and then pushes SDL_WINDOWEVENT_SIZE_CHANGED with 120 and 80 typed in again. The case is about a size event that brings no change, so those numbers must equal the window's. If only the options became 160 by 80, the event would announce a real change to 120, and the test would exercise something other than its name says. Reading both values from the options keeps the event truthful.

I also move the construction of that event into PushSizeChanged. It has a single caller, so it removes no duplication, but it takes six lines of SDL plumbing out of the child process. The lambda then reads as its scenario: choose a resolution, report the old size, poll, compare. SDL_PushEvent copies the event into SDL's queue, so a local variable inside the function is enough, and the event is still there when PollEvents runs after the function has returned.

The exit codes in the child keep their meaning. Code 2 still means that no window display could be made, and code 3 still means the wrong kind or the wrong width, with the width now compared to o.width, which is 120. I do not add a height comparison to that condition, since the aim there is only to tie the numbers together. The final comparison with 60 and 40 keeps its literals, because those come from the SetResolution call and not from the window request.

One cost is that a failed check inside ExpectRunsHeadless reports a line in that function and not in the test. GoogleTest still names the failing test, and each test calls the function once, so the origin stays clear. The ASSERT_TRUE on the pointer has to remain in the tests before the call: a fatal assertion inside a helper would return only from the helper, and the display is dereferenced to make the call. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -18,21 +18,48 @@
 namespace engine {
 namespace {
 
+// Asks for a window of this size and leaves every other option at its default.
+DisplayOptions WindowRequest(int width, int height) {
+    DisplayOptions o;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Leaves SDL no X or Wayland server to find; which driver it may try is up to the test.
+void HideDisplayServers() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// The window request was not met: no window, a warning that says so, and the size asked for.
+void ExpectRunsHeadless(const Display& display, const DisplayOptions& requested,
+                        const LogCapture& log) {
+    EXPECT_NE(display.Kind(), DisplayKind::Window);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "running headless"));
+    EXPECT_EQ(Screen::width(), requested.width);
+    EXPECT_EQ(Screen::height(), requested.height);
+}
+
+// Queues the event with which SDL reports a window's size; the next PollEvents reads it.
+void PushSizeChanged(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    SDL_PushEvent(&e);
+}
+
 TEST(DisplayFallback, WindowRequestWithoutADisplayServerRunsHeadless) {
     // Make sure SDL can only try X11, and there is no X server to reach.
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    HideDisplayServers();
     LogCapture log;
-    DisplayOptions o;
-    o.width = 200;
-    o.height = 100;
+    const DisplayOptions o = WindowRequest(200, 100);
     auto display = CreateDisplay(o);
     ASSERT_TRUE(display);
-    EXPECT_NE(display->Kind(), DisplayKind::Window);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "running headless"));
-    EXPECT_EQ(Screen::width(), 200);
-    EXPECT_EQ(Screen::height(), 100);
+    ExpectRunsHeadless(*display, o, log);
     display->PollEvents();  // no window: nothing to read, nothing breaks
     EXPECT_FALSE(display->QuitRequested());
 }
@@ -41,12 +68,9 @@
     // Left to itself with no display server, SDL picks a driver that draws into memory; that must
     // not count as a window (nobody would see the game, and nothing would say why).
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    HideDisplayServers();
     LogCapture log;
-    DisplayOptions o;
-    o.width = 64;
-    o.height = 48;
+    const DisplayOptions o = WindowRequest(64, 48);
     auto display = CreateDisplay(o);
     ASSERT_TRUE(display);
     if (display->Kind() == DisplayKind::Window) {
@@ -56,8 +80,7 @@
         GTEST_SKIP() << "a real display is reachable here: " << driver;
     }
     EXPECT_TRUE(log.Contains(LogType::Warning, "no display to open a window on"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "running headless"));
-    EXPECT_EQ(Screen::width(), 64);
+    ExpectRunsHeadless(*display, o, log);
 }
 
 // SDL's offscreen driver, asked for by name, gives a real window display without a display server.
@@ -65,19 +88,12 @@
 TEST(WindowDisplay, ResolutionChosenByTheGameSurvivesASizeEventWithoutAChange) {
     auto child = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        DisplayOptions o;
-        o.width = 120;
-        o.height = 80;
+        const DisplayOptions o = WindowRequest(120, 80);
         auto display = CreateWindowDisplay(o);
         if (!display) std::_Exit(2);  // no GL behind the offscreen driver here
-        if (display->Kind() != DisplayKind::Window || Screen::width() != 120) std::_Exit(3);
+        if (display->Kind() != DisplayKind::Window || Screen::width() != o.width) std::_Exit(3);
         Screen::SetResolution(60, 40, true);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = 120;
-        e.window.data2 = 80;
-        SDL_PushEvent(&e);
+        PushSizeChanged(o.width, o.height);  // the size the window already has
         display->PollEvents();
         if (Screen::width() != 60 || Screen::height() != 40) std::_Exit(4);
         Screen::SetTargetFrameRate(30);
